When forbid_punct_tokens is on and some punctuation exceptions are enabled, the filter still decodes token texts for candidates whose rejection already follows from the per-token lists. Examples are a body too long for the enabled single-word exceptions, a punctuation-only candidate when those exceptions need an alphanumeric character, and a cross-word candidate whose tokens already add up to an overlong word. Let the filter settle these cases from the per-token facts, and stop reading a single-word body at the first character that none of those exceptions allows. Selection tests many candidates, so this saves work. Which candidates are admitted must not change.

The punctuation rule starts from KeyFacts, which are sums over the per-token lists, and reads token texts only when an exception might rescue the candidate. That is the right order, because the lists are cheap and decoding is not. However, the step from facts to text is coarser than the facts permit. is_admissible runs over candidates in selection and again in the heap, so text that is read for a foregone rejection is a cost paid many times.

The first coarse spot is the length check in punct_rejects. It decodes a body whenever needs_body holds and body_chars is at most 32, whichever exceptions are enabled. The abbreviation exception is called with a limit of 24, though. If allow_abbrev_tokens is the only one on, a candidate with a body of 30 characters passes the check, is decoded in full and is then turned down by abbrev_pattern(body, 24). With a limit taken from the enabled options, body_limit is 24, char_sum is 31, and 31 is greater than 25, so read_body is not called.

The second spot is the candidate without any alphanumeric character. Take the tokens "-" and "Ġ" with only allow_hyphen_tokens enabled. Today needs_body is true, body_chars is 1, and the body is decoded before hyphen_pattern refuses it. The four single-word patterns ask for at least one alphanumeric character, and shape_or already says whether there is one. Leaving body_limit at 0 when HAS_ALNUM is missing settles the case from the facts. The space-punctuation exception wants exactly the opposite, so it gets its own boolean, space_punct, and still accepts such a candidate when allow_space_punct_tokens is on.

With these two conditions computed first, ends_word_once needs to run only if space_punct or may_fit holds. If neither does, no single-word exception can apply and the function goes straight on to the cross-word test. That test must stay reachable, because a candidate that is hopeless as a single word can still be a valid sequence of several words. For this reason a failed length check only skips the block and does not return true.

The third spot is read_body, which pushes the class of each character and leaves the verdict to the patterns afterwards. A character such as "$" has class 0: it is neither alphanumeric nor one of the marks that the single-word patterns allow. For "a", "$", "b", "Ġ" with allow_hyphen_tokens, the present loop reads all three body characters and then every enabled pattern fails. Returning false at "$" gives the same answer after two characters. This is safe only because read_body serves the single-word exceptions. The cross-word loop must not copy it, since I expect a short word made purely of punctuation to be valid there even with such characters.

The fourth spot is cross_word_mix_accepts. Its cheap rejections cover fewer than two words and a text that ends inside a word, but they say nothing about length. An overlong word is noticed only when push refuses a character, after everything before it has been decoded. Yet a token without "Ġ" lies wholly inside one word, so the token_chars of neighbouring tokens of that kind can simply be added up. If three such tokens of 40 characters each precede the first word end, the running total goes 40, 80, and the helper returns at the second token, as soon as it exceeds kMaxWordChars, before any text is touched.

Tokens that contain "Ġ" need care. If the only "Ġ" is the last character, all the other characters belong to the current word, so they count as token_chars minus one, and the total restarts afterwards. If a "Ġ" sits inside the token, the lists do not say how its characters divide between words. I then restart at 0, which makes the total a lower bound. The helper can therefore miss an overlong word, which the decoding loop still catches, but it cannot invent one.

I also considered a bound from char_sum and word_end_sum alone, comparing the average word length with the limit. It needs no loop over the key, but word_end_sum saturates at 255, and one long word hides easily among short ones. Summing per token is more precise and costs one short pass over the same lists that key_facts reads.

Underflow deserves a thought in the new length comparison. I write it as char_sum <= body_limit + 1 instead of subtracting the final "Ġ" from char_sum, so it holds up whatever the sum is. An empty key has no HAS_OTHER bit and returns at the top of the function, as it does now.

Since the results must not move, the check against reference::punct_rejects in the tests is the main safeguard. Cases worth pinning down are bodies of 24 and 25 characters with only the abbreviation exception on, bodies of 32 and 33 with the hyphen exception on, and a lone mark before "Ġ" with and without allow_space_punct_tokens. For cross-word candidates, a word exactly at kMaxWordChars and one a character longer should be split over several tokens, including a token with "Ġ" in its middle.

@@ -113,25 +113,48 @@
 
 // Reads the candidate's body (its text without the final "Ġ") into `w`.
 // Only called when ends_word_once holds, so the body has no "Ġ"; false when
-// the body is longer than the word can hold.
+// the body is longer than the word can hold, or at the first character
+// without a class: no single-word rule accepts one.
 bool read_body(std::span<const TokenId> key, const Vocab& vocab, Word& w) {
   for (size_t k = 0; k < key.size(); ++k) {
     std::string_view text = vocab.id_to_token[key[k]];
     if (k + 1 == key.size()) text.remove_suffix(kEndToken.size());
     size_t i = 0;
-    while (i < text.size())
-      if (!w.push(char_class(utf8_next(text, i)))) return false;
-  }
-  return true;
+    while (i < text.size()) {
+      uint8_t c = char_class(utf8_next(text, i));
+      if (c == 0 || !w.push(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the per-token lists alone show a word of more than kMaxWordChars
+// characters. `run` counts characters sure to lie in the current word, so a
+// token with a "Ġ" before its end, whose split is unknown, restarts it at 0.
+bool has_overlong_word(std::span<const TokenId> key, const Vocab& vocab) {
+  uint64_t run = 0;
+  for (TokenId id : key) {
+    bool has_end = vocab.token_shape[id] & HAS_END;
+    bool only_last = (vocab.token_shape[id] & ENDS_WITH_END) && vocab.token_word_ends[id] == 1;
+    if (has_end && !only_last) {
+      run = 0;
+      continue;
+    }
+    run += vocab.token_chars[id] - (has_end ? 1 : 0);
+    if (run > kMaxWordChars) return true;
+    if (has_end) run = 0;
+  }
+  return false;
 }
 
 // The word test of allow_cross_word_punct_word_mix_tokens: every "Ġ" closes
 // a word that must be valid, the text must end with "Ġ" and hold at least
 // two words.
 bool cross_word_mix_accepts(std::span<const TokenId> key, const Vocab& vocab, const KeyFacts& facts) {
-  // Cheap rejections from the per-token facts: fewer than two words, or the
-  // text ends inside a word.
+  // Cheap rejections from the per-token facts: fewer than two words, the
+  // text ends inside a word, or a word is too long for every rule.
   if (facts.word_end_sum < 2 || !(vocab.token_shape[key.back()] & ENDS_WITH_END)) return false;
+  if (has_overlong_word(key, vocab)) return false;
   Word w;
   size_t words = 0;
   for (TokenId id : key) {
@@ -158,15 +181,23 @@
                    const KeyFacts& facts) {
   if (!(facts.shape_or & HAS_OTHER)) return false;
 
-  bool needs_body = config.allow_abbrev_tokens || config.allow_hyphen_tokens || config.allow_apostrophe_tokens ||
-                    config.allow_word_final_punct_tokens;
-  if ((config.allow_space_punct_tokens || needs_body) && ends_word_once(key, vocab)) {
-    if (config.allow_space_punct_tokens && !(facts.shape_or & HAS_ALNUM)) return false;
-    // The body's length is known without reading it: every single-word rule
-    // allows at most 32 characters, so longer bodies are never decoded.
-    uint64_t body_chars = facts.char_sum - 1;
+  // The longest body an enabled single-word pattern below accepts; 0 when
+  // none can match, as they all ask for an alphanumeric character.
+  bool has_alnum = facts.shape_or & HAS_ALNUM;
+  uint64_t body_limit = 0;
+  if (has_alnum) {
+    if (config.allow_abbrev_tokens) body_limit = 24;
+    if (config.allow_hyphen_tokens || config.allow_apostrophe_tokens || config.allow_word_final_punct_tokens)
+      body_limit = 32;
+  }
+  // The body's length is known without reading it (all but the final "Ġ"),
+  // so bodies over the limit are never decoded.
+  bool may_fit = body_limit != 0 && facts.char_sum <= body_limit + 1;
+  bool space_punct = config.allow_space_punct_tokens && !has_alnum;
+  if ((space_punct || may_fit) && ends_word_once(key, vocab)) {
+    if (space_punct) return false;
     Word body;
-    if (needs_body && body_chars <= 32 && read_body(key, vocab, body)) {
+    if (read_body(key, vocab, body)) {
       if (config.allow_abbrev_tokens && abbrev_pattern(body, 24)) return false;
       if (config.allow_hyphen_tokens && hyphen_pattern(body, 32)) return false;
       if (config.allow_apostrophe_tokens && apostrophe_pattern(body, 32)) return false;
